The demonstration proxy can only refuse a wrong server address or an unexpected certificate. There is no way to see how a client copes when the proxy times out, drops the connection, runs out of memory or answers a code the interface does not name.

Let quarrydemocam.conf set a failure for each operation separately, through optional domain-info-failure and machine-account-failure settings. Each takes a readable name for one of the interface's failure codes, or a decimal or 0x-prefixed number. A wrong server address must still be refused first. Without these settings, or with a value that cannot be understood, behaviour stays as today.

The plug-in stands in for a real authentication proxy, so its value lies in the answers it can produce. Today Connect decides every refusal: a null or different server gives CAM_PROXY_CONNECTION_REFUSED, and a thumbprint mismatch under verification gives CAM_PROXY_CERTIFICATE_NOT_VERIFIED. Past those two checks, GetDomainInfo and CreateMachineAccount go straight on to fill their out arguments.

The interface header defines more than that. It also has CAM_PROXY_NOT_ENOUGH_MEMORY, CAM_PROXY_CONNECTION_INVALID and CAM_PROXY_TIMED_OUT, and it says that any other non-zero code reaches callers as an unknown error carrying the code. None of these can be provoked from the configuration file, so the library's handling of them cannot be exercised with this plug-in. The cause is simply that ProxySettings describes a healthy proxy and has no place to describe an ailing one.

I want the failure to come from the settings file, because that is already how the pretend proxy is described, and both operations load it afresh through LoadProxySettings on each call. A failure can therefore be switched on and off between two calls without reloading the shared object. An alternative would be to give magic meanings to certain server addresses or account names, but that would hide behaviour in the arguments and change what some callers get today.

One shared setting would be smaller, but it would be too blunt. A join through a proxy probably asks for the domain's information before it creates the machine account, so a shared failure would always stop at the first step and the second could never be seen failing by itself. I therefore use two settings, domain-info-failure and machine-account-failure, stored in ProxySettings as domainInfoFailure and machineAccountFailure. Both members default to CAM_PROXY_SUCCESS, which means that no failure is wanted.

For the values I accept names that follow the interface's own constants: not-enough-memory, connection-refused, connection-invalid, timed-out and certificate-not-verified. They are easier to read in a settings file than 1229 or 10060, and a small table, kNamedResults, keeps each name beside its constant. Numbers are needed as well, because an unknown code has no name by definition. Decimal suits the smaller codes, while hexadecimal after 0x suits codes such as 0x80090325, which the file's header comment already writes that way.

ParseFailure lower-cases the text with ToLower, looks it up in the table and then tries it as a number with std::from_chars. I prefer that function to std::stoul because it throws nothing, which matters in code called through a C function table, and because it reports overflow against the 32-bit CAMProxyResult rather than against unsigned long. It also accepts neither leading spaces nor a minus sign for an unsigned type, so "-1" does not wrap into a large code. The nested namespace syntax in the shared headers already requires C++17, so <charconv> is available.

Some text will be neither a name nor a complete number, for instance "timeout", "12abc", a bare "0x" or 4294967296, which is one more than 32 bits can hold. I treat all of these as no failure, the same as an absent setting. Inventing an error code for a typing mistake would be confusing, since the caller would see a code that nobody wrote. Someone who expects a failure and gets a success notices soon enough. The value "0" also means no failure, since 0 is CAM_PROXY_SUCCESS. The header comment states this rule.

The order of the checks deserves some thought. The server comparison has to stay first, because an address that does not belong to this proxy cannot receive its ailments. The configured failure comes next, ahead of the certificate comparison, because a proxy that times out or drops the connection never gets as far as having its certificate judged. This has a consequence: with a failure configured, a caller with the wrong thumbprint gets the configured code instead of 0x80090325. The header comment currently describes the thumbprint rule without that exception, so it has to mention the order. The configured result can only add a refusal, since CAM_PROXY_SUCCESS falls through to the certificate check as before.

Connect is the right place for this because both operations already return its result before they touch any out argument. The interface says that the library releases nothing after a failed call and that a plug-in returns no strings on failure, and an early return from Connect satisfies that without extra cleanup. Connect cannot tell which operation is calling it, so it takes the failure as a parameter, and each operation passes its own member of the settings.

Take a file with domain-info-failure = "timed-out" and a call to GetDomainInfo with the configured server and verifyCertificate 0. Under the present code the setting is ignored, Connect returns 0, and the three strings are handed back. With the new code the name resolves to CAM_PROXY_TIMED_OUT, Connect returns 10060, and the out arguments are left alone. With the same file, CreateMachineAccount still succeeds, because its own setting is absent.

Now take machine-account-failure = "0x80070005". The prefix selects base 16, the remaining eight digits are consumed completely, and CreateMachineAccount returns 2147942405 for the configured server, where today it returns 0 if verification is off. With a different server the same call still returns 1225, because the address comparison comes before the configured failure.

Tests should pin down each name in the table, one decimal and one hexadecimal code, and a name in mixed case such as "Timed-Out". They should also check that the two settings do not affect each other, that a wrong server beats a configured failure, that a configured failure beats a wrong thumbprint, and that out arguments preset to null remain null after a failure. Finally, an unintelligible value and a file without either setting should both give the same results as now. The function table and the signatures of its entries stay as they are, so nothing needs to change on the library's side.

@@ -5,11 +5,20 @@
 //   netbios-name = "AD"
 //   domain-sid = "S-1-5-21-..."
 //   thumbprint = "AB:CD:..."       SHA-1 thumbprint of its certificate
+//   domain-info-failure = "timed-out"       fail requests for the domain
+//   machine-account-failure = "0x80070005"  fail creation of accounts
 // With verification asked for, a thumbprint other than the configured one
 // answers 0x80090325, as a proxy with an unexpected certificate would.
+// The failure settings are optional and make the proxy at the right address
+// answer that result, before any certificate is looked at. Each is a name
+// (not-enough-memory, connection-refused, connection-invalid, timed-out,
+// certificate-not-verified) or a code, decimal or hexadecimal after "0x";
+// 0 and anything that is neither a name nor a code mean no failure.
 #include <quarryauth/plugin/CAMProxyClient.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/DistinguishedName.h"
 #include "KeyValueFile.h"
@@ -28,7 +37,43 @@
   std::string netbiosName;
   std::string domainSid;
   std::string thumbprint;
+  // What each operation answers instead of its work; success for none.
+  CAMProxyResult domainInfoFailure = CAM_PROXY_SUCCESS;
+  CAMProxyResult machineAccountFailure = CAM_PROXY_SUCCESS;
 };
+
+struct NamedResult {
+  const char* name;
+  CAMProxyResult result;
+};
+
+// The names that a failure setting may use.
+const NamedResult kNamedResults[] = {
+    {"not-enough-memory", CAM_PROXY_NOT_ENOUGH_MEMORY},
+    {"connection-refused", CAM_PROXY_CONNECTION_REFUSED},
+    {"connection-invalid", CAM_PROXY_CONNECTION_INVALID},
+    {"timed-out", CAM_PROXY_TIMED_OUT},
+    {"certificate-not-verified", CAM_PROXY_CERTIFICATE_NOT_VERIFIED},
+};
+
+// The result that a failure setting asks for: a name in any case, or a
+// 32-bit code. Other text asks for no failure, CAM_PROXY_SUCCESS.
+CAMProxyResult ParseFailure(const std::string& text) {
+  const std::string value = ToLower(text);
+  for (const NamedResult& named : kNamedResults) {
+    if (value == named.name) return named.result;
+  }
+  const bool hexadecimal = value.compare(0, 2, "0x") == 0;
+  const char* const first = value.data() + (hexadecimal ? 2 : 0);
+  const char* const last = value.data() + value.size();
+  CAMProxyResult code = CAM_PROXY_SUCCESS;
+  const std::from_chars_result parsed =
+      std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return CAM_PROXY_SUCCESS;
+  }
+  return code;
+}
 
 ProxySettings LoadProxySettings() {
   const KeyValues pairs = ReadKeyValueFile(kProxySettingsPath);
@@ -41,16 +86,23 @@
   settings.domainSid =
       ValueOr(pairs, "domain-sid", "S-1-5-21-3623811015-3361044348-30300820");
   settings.thumbprint = ValueOr(pairs, "thumbprint", "");
+  settings.domainInfoFailure =
+      ParseFailure(ValueOr(pairs, "domain-info-failure", ""));
+  settings.machineAccountFailure =
+      ParseFailure(ValueOr(pairs, "machine-account-failure", ""));
   return settings;
 }
 
-// Reaching the proxy: the right server, and a certificate the caller
-// accepts.
-CAMProxyResult Connect(const ProxySettings& settings, const char* server,
-                       int verifyCertificate, const char* thumbprint) {
+// Reaching the proxy: the right server, no failure configured for the
+// operation, and a certificate the caller accepts. A failing proxy does not
+// get as far as having its certificate judged.
+CAMProxyResult Connect(const ProxySettings& settings, CAMProxyResult failure,
+                       const char* server, int verifyCertificate,
+                       const char* thumbprint) {
   if (server == nullptr || settings.server != server) {
     return CAM_PROXY_CONNECTION_REFUSED;
   }
+  if (failure != CAM_PROXY_SUCCESS) return failure;
   if (verifyCertificate &&
       (thumbprint == nullptr || settings.thumbprint != thumbprint)) {
     return CAM_PROXY_CERTIFICATE_NOT_VERIFIED;
@@ -63,7 +115,8 @@
                              char** dnsDomainName, char** domainSid) {
   const ProxySettings settings = LoadProxySettings();
   const CAMProxyResult result =
-      Connect(settings, server, verifyCertificate, thumbprint);
+      Connect(settings, settings.domainInfoFailure, server, verifyCertificate,
+              thumbprint);
   if (result != CAM_PROXY_SUCCESS) return result;
   *netbiosDomainName = CopyText(settings.netbiosName);
   *dnsDomainName = CopyText(settings.domain);
@@ -85,7 +138,8 @@
                                     char** secondResult) {
   const ProxySettings settings = LoadProxySettings();
   const CAMProxyResult result =
-      Connect(settings, server, verifyCertificate, thumbprint);
+      Connect(settings, settings.machineAccountFailure, server,
+              verifyCertificate, thumbprint);
   if (result != CAM_PROXY_SUCCESS) return result;
   const std::string host = account ? account : "";
   const std::string shortName = host.substr(0, host.find('.'));
